The statistics dialog offers its reset button even when neither draw one nor draw three has any results. The player is then asked to confirm a reset, and saying yes changes nothing. The button should be pressable only while there is something to clear, judged each time the dialog is refreshed, so that it also goes dead right after a confirmed reset. Any recorded figure in either record counts, not just games played. If a reset is requested anyway when the statistics are already empty, the dialog should skip the question and bring its figures up to date.

Refresh fills the three columns from the stored records and stops there. It never touches resetButton, so the button stays pressable whatever the records hold. OnResetClick does not look at the records either: it localizes statistice.resetConfirm, takes a node reference and shows the yes/no message box. The only check on statistics sits inside the confirmation callback, and it tests the pointer, not the contents.

For a new player this means a pointless question. Suppose both records are fresh, with every figure at zero. Today a press opens the box, a yes calls statistics->Reset() and then Refresh(), and the table shows the same zeros as before. The same happens straight after a real reset, because the refreshed dialog leaves the button as it was. A confirmation should stand for something that can be lost, and here nothing can be.

The natural place for the decision is Refresh. It already reads both records, and the confirmed reset already goes through it, so one call to SetInteractable at its end covers opening the dialog and the moment after a reset. Eng::Button tints itself with disabledTint while it is not interactable and does not run onClick then, so the player can see the state and I need no separate visual handling. I assume the view manager refreshes a view on each show, which still has to be checked, since a reopened dialog relies on it.

The next question is what counts as a result. Testing gamePlayed > 0 is tempting, but it trusts the stored data to be consistent. A record with gamePlayed 0 and bestScore 120 would show a best score in the table while the button refused to clear it. Testing the combined record that goes to the all column has a similar weakness: a combined figure is derived, so it need not reflect each field of both sources. I therefore judge each record on its own.

The simplest exact test is a comparison with a fresh record. HasResults builds a default SuitStatistics, copies the difficulty into it and compares the two. The difficulty has to be copied because a reset record keeps it: the draw-one record carries 1 and the draw-three record carries 3, so a comparison with a plain default would call both of them used. SuitStatistics has a defaulted operator==, so fields that the table may not show, such as winningStreak, are included, and a field added to it later is covered without another change here.

Two examples show the difference. With a draw-one record of gamePlayed 5 and a fresh draw-three record, HasResults is true for the first, so the button stays pressable and the question appears as it does today. After a yes both records are fresh, Refresh gets false, and the button goes dead. With two fresh records from the start, the present code leaves the button live and asks; the new code disables it on the first refresh.

Both Refresh and the new test need to cope with a null result from Get. Refresh handles that now with a local static kEmpty and two conditional references. Rather than repeat this, I move it into RecordOrEmpty, which returns the stored record or the static empty one. The references s1 and s3 stay valid for the same reason as before, and the columns get the same values as today. A missing record then counts as having no results, which is right, because it has no figures to lose.

The test over the whole statistics goes through DataStatistics::kDifficulties instead of naming 1 and 3 again. Refresh still names them, because each of its columns belongs to one particular difficulty. For the reset, the question is whether any record at all would lose something, so a walk over the list fits better and a single used record is enough.

Disabling the button does not cover every path. OnResetClick is a public member and can be called directly, and the button's state is only as fresh as the last Refresh. If the statistics were emptied elsewhere in the meantime, the button would still look live. So OnResetClick checks the current records first. When they hold nothing, it calls Refresh, which brings the table and the button in line, and returns without asking. The guard applies only when statistics is set, so a call with a null pointer behaves as it does now. The callback keeps its own test of self and statistics, since the dialog can still be destroyed while the box is open.

I considered hiding the button instead. That would make the layout change with the player's history, and the layout already differs by orientation: the landscape blocks move the button into the top bar. Those blocks can probably also set whether a node is active, so hiding it from Refresh could conflict with Layout. Interactability is a property of the button component and leaves the layout alone.

A test should pin down that the button is not interactable after a refresh with two fresh records, and that it is interactable when only draw one or only draw three has results. It should include a record whose gamePlayed is 0 but whose bestScore is not, since that separates this rule from a simple count. It should then confirm a reset and check that the button ends up disabled, and call OnResetClick on empty statistics to check that no message box opens. A test that fills the statistics after the dialog is shown has to refresh it before pressing the button; existing tests probably fill them first, but that is worth checking.

@@ -2,8 +2,10 @@
  * Shows the player's results for draw one, draw three and both together, and lets the player clear
  * them. Init finds the three items and keeps a pointer to the profile's statistics, so it has to
  * run before Refresh, which does nothing while that pointer is null. Refresh reads the two stored
- * records and derives the combined one on the spot. A confirmed reset clears the statistics and
- * goes through Refresh again.
+ * records, derives the combined one on the spot and lets the reset button be pressed only while
+ * one of the two records holds something to clear. A confirmed reset clears the statistics and
+ * goes through Refresh again, which leaves the button disabled. A reset asked for while there is
+ * nothing to clear only refreshes the view.
  */
 #include "ui/UIStatistics.h"
 
@@ -29,6 +31,29 @@
     if (a == 0) return b;
     if (b == 0) return a;
     return std::min(a, b);
+}
+
+// The record of one difficulty. An empty one stands in for a null record, so its item is still
+// set; it is static, so the returned reference stays valid.
+const SuitStatistics& RecordOrEmpty(const DataStatistics& statistics, std::int32_t difficulty) {
+    static const SuitStatistics kEmpty;
+    const SuitStatistics* record = statistics.Get(difficulty);
+    return record ? *record : kEmpty;
+}
+
+// Whether the record differs from a fresh one of its difficulty. Every field counts, not just the
+// games played: a stored record may hold a best score without a game, and the table would show it.
+bool HasResults(const SuitStatistics& record) {
+    SuitStatistics fresh;
+    fresh.difficulty = record.difficulty;
+    return record != fresh;
+}
+
+// Whether a reset would clear anything: one used record is enough.
+bool HasResults(const DataStatistics& statistics) {
+    return std::ranges::any_of(DataStatistics::kDifficulties, [&](std::int32_t difficulty) {
+        return HasResults(RecordOrEmpty(statistics, difficulty));
+    });
 }
 
 }  // namespace
@@ -66,16 +91,13 @@
 
 void UIStatistics::Refresh() {
     if (!statistics) return;
-    // Stands in for a null record, so its item is still set; static, so the references below stay
-    // valid.
-    static const SuitStatistics kEmpty;
-    const SuitStatistics* one = statistics->Get(1);
-    const SuitStatistics* three = statistics->Get(3);
-    const SuitStatistics& s1 = one ? *one : kEmpty;
-    const SuitStatistics& s3 = three ? *three : kEmpty;
+    const SuitStatistics& s1 = RecordOrEmpty(*statistics, 1);
+    const SuitStatistics& s3 = RecordOrEmpty(*statistics, 3);
     if (all) all->Set(Combine(s1, s3));
     if (draw1) draw1->Set(s1);
     if (draw3) draw3->Set(s3);
+    // Without results the button would only ask a question whose answer changes nothing.
+    if (resetButton) resetButton->SetInteractable(HasResults(*statistics));
 }
 
 void UIStatistics::Layout() {
@@ -86,6 +108,12 @@
 }
 
 void UIStatistics::OnResetClick() {
+    // The button's state dates from the last Refresh, and this can be called without the button,
+    // so the records themselves decide whether there is anything to ask about.
+    if (statistics && !HasResults(*statistics)) {
+        Refresh();
+        return;
+    }
     const std::string question = I18NManager::Instance().Localize("statistice.resetConfirm");
     Eng::NodeRef self(GetNode());
     UIManager* ui = UIManager::Instance();
@@ -97,6 +125,8 @@
                                                                        // would be invalid.
                                                                        if (!self || !statistics) return;
                                                                        statistics->Reset();
+                                                                       // Shows the empty records and disables the
+                                                                       // reset button.
                                                                        Refresh();
                                                                    },
                                                                    nullptr});
